After a merge, recounting the question counters costs more than the merge warrants. Every catalogue entry is compared with the touched knowledge points, and every touched entry with every point in the bank, so the time grows with the product of the two tables. A merge that brings nothing a counter depends on, such as case texts alone, still reads through all the questions.

The recount should stay cheap when the catalogue and the point table are large, and it should not read the questions when no counter can have changed. The resulting counters must be exactly what they are today.

recount does two jobs in one body. It first works out which chapter levels, knowledge points and catalogue entries were touched by the rows above the given rowids, and then it counts the questions for those keys in one pass. The counting rules are sound and I want to keep them. What I want to change is the cost of the work around that pass, and the fact that the pass starts whatever the first job finds.

The first cost is in finding the touched catalogue entries. The code loads every non-empty id of tab_fgmc in upper case, and for each one it walks the touched points until one of them starts with that id. An entry that contains a touched point stops early. An entry that contains none is compared with all of them, and in a small merge into a large catalogue that is probably the usual case.

The second cost is in building entriesOfPoint. There every ftid of tab_rule is tested with startsWith against every element of entryList, and this loop has no early exit, because it needs all the entries a point lies in. Its cost is therefore always the number of points in the bank multiplied by the number of touched entries.

The third cost is the pass itself. Nothing between the gathering and the counting asks whether the three sets hold anything. If a merge brings only rows of tab_title, no new rowid appears in tab_answ, tab_kmmc, tab_rule or tab_fgmc, so chapters, points and entries are all empty. The questions are read all the same, with nothing to count them for. Added counts cases and marks next to the other kinds, so such a merge is a legitimate one.

For the two prefix searches I turn the question around. Instead of asking each entry whether a point starts with it, I take the point and look up each of its beginnings in a set of entries. Keys of this kind are short, so this is a handful of hash lookups per point, and the number of entries no longer matters. The chapter levels are already found in the same spirit, by taking code.left(n) for every length, so the idea is not foreign to this code.

A small helper, beginningsIn, serves both searches. It takes the set of known texts and one text, and returns the known texts that this text begins with. While gathering, the known set is every entry of the catalogue. While building entriesOfPoint, it is only the touched entries, and a hash from entry to position turns each result into the index that the counting uses.

Take a catalogue with the entries A, A01 and B, and one touched point A0102. Today each of the three entries is compared with the point: A and A01 match, and B does not. With the helper, the point is looked up as the empty text, A, A0, A01, A010 and A0102, and the set answers with A and A01. For three entries that is no gain. With 400 touched entries and 2,000 points of five characters, however, today's second loop makes 800,000 comparisons, while the helper makes 2,000 times six, which is 12,000 lookups.

The empty beginning is there on purpose. The query for all the entries leaves out empty ids, but the query for new tab_fgmc rows does not, so a new row with an empty id puts the empty text into entries. Today every point starts with that text, so such an entry is credited with every question that names an existing point. If the helper began at length one, that counter would silently become zero. Beginning at length zero keeps today's result, odd as such a row may be.

Case needs no extra care. The ids and the points both come out of SQLite through upper, and startsWith compares them case-sensitively by default. Equality in a QSet or a QHash is equally strict, so the two ways accept exactly the same pairs. The order in which entries are found can differ, but it only decides the order of indexes in a list whose elements are each counted on their own.

To skip the pass, the result of the gathering has to be available as a whole before the counting begins. I therefore split the function: touchedSince returns a Touched with the three sets, and recount takes it and returns at once when any() is false. The alternative is to test the numbers in Added before calling recount. That is a weaker test, because it would start the pass for a new question that carries neither a chapter code nor a point, while the sets show directly that there is nothing to count.

I also consider counting only the new questions and adding the results to the stored counters, which would avoid the full pass altogether. I decide against it. The present comment says that counters are set from the rows as they now stand, so a counter that was wrong before is put right when its node is touched. A newly arrived point may also be named by questions that are already in the bank, and increments taken from new questions would miss those.

The split touches little else. The ten slot names k3 to k12 are needed both for gathering and for counting, so they move into pointSlots, which both functions call. In mergeAttached the four rowids still go in the same order, now to touchedSince, whose result goes straight to recount. This still happens after the rows are inserted and before the tab_sj row is written, so the transaction covers what it covers now. No public signature changes, and the callers of merge and mergeTemplate get the same Added values as before.

The comment above recount has to be divided as well. The sentence about rowids belongs to touchedSince, and the definitions of C3 and the two kinds of q stay with the counting. I also add that the questions are not read when nothing was touched, since the old wording suggests that the pass always runs.

A test should pin the results rather than the time. A useful one merges a question that names a point lying in two nested entries, next to an unrelated entry, and checks that both nested entries gain one question while the unrelated q stays as it was. A second one merges only a tab_title row and checks that every C3 and q is unchanged and that Added reports one case. A third one brings a new point that an existing question already names, and expects both the point and the entry above it to count that question. The counters these tests expect are the same under the present code, so they guard the rewrite without depending on it.

@@ -158,19 +158,39 @@
     return texts;
 }
 
-// Sets the question counters of the chapter levels and knowledge points that received
-// questions (or are new) from the rows as they now stand, counted as the bank builder counts
-// them: C3 the questions under a node, a point's q the questions naming it in any slot, a
-// catalogue entry's q the questions naming at least one existing point inside it. Only rows with
-// a rowid above the ones given are new. The counts come from one pass over the questions.
-void recount(Database& db, qint64 questionsBefore, qint64 chaptersBefore, qint64 pointsBefore,
-             qint64 catalogueBefore) {
-    QStringList slots;
+// What a merge touched, in capitals: the keys whose question counters are to be set again.
+struct Touched {
+    QSet<QString> chapters; // tab_kmmc, every level of a code
+    QSet<QString> points;   // tab_rule
+    QSet<QString> entries;  // tab_fgmc
+    bool any() const { return !(chapters.isEmpty() && points.isEmpty() && entries.isEmpty()); }
+};
+
+// The columns of tab_answ that name the knowledge points of a question.
+QStringList pointSlots() {
+    QStringList names;
     for (int k = 3; k <= 12; ++k)
-        slots << QStringLiteral("k%1").arg(k);
-
-    // What received questions: every level of a new question's chapter, every point it names,
-    // the entries above those points; and whatever is new itself.
+        names << QStringLiteral("k%1").arg(k);
+    return names;
+}
+
+// The texts of known that text begins with, shortest first. Each beginning of text is looked up
+// (the empty one too), so the cost does not grow with the size of known.
+QStringList beginningsIn(const QSet<QString>& known, const QString& text) {
+    QStringList found;
+    for (int n = 0; n <= text.size(); ++n) {
+        const QString beginning = text.left(n);
+        if (known.contains(beginning))
+            found << beginning;
+    }
+    return found;
+}
+
+// What received questions: every level of a new question's chapter, every point it names, the
+// entries above those points; and whatever is new itself. Only rows with a rowid above the ones
+// given are new.
+Touched touchedSince(Database& db, qint64 questionsBefore, qint64 chaptersBefore,
+                     qint64 pointsBefore, qint64 catalogueBefore) {
     QSet<QString> chapters;
     for (const QString& code :
          textsOf(db, QStringLiteral("select distinct upper(A10) from main.tab_answ where rowid>:r"),
@@ -181,7 +201,7 @@
     chapters.unite(textsOf(db, QStringLiteral("select upper(C1) from main.tab_kmmc where rowid>:r"),
                            chaptersBefore));
     QStringList named;
-    for (const QString& k : slots)
+    for (const QString& k : pointSlots())
         named << QStringLiteral("select upper(%1) from main.tab_answ where rowid>:r and %1<>''")
                      .arg(k);
     QSet<QString> points = textsOf(db, named.join(QStringLiteral(" union ")), questionsBefore);
@@ -189,33 +209,44 @@
                          pointsBefore));
     QSet<QString> entries = textsOf(
         db, QStringLiteral("select upper(id) from main.tab_fgmc where rowid>:r"), catalogueBefore);
-    const QStringList allEntries =
+    const QStringList ids =
         column(db, QStringLiteral("select upper(id) from main.tab_fgmc where id<>''"));
-    for (const QString& e : allEntries) {
-        for (const QString& p : std::as_const(points)) {
-            if (p.startsWith(e)) {
-                entries.insert(e);
-                break;
-            }
-        }
-    }
+    const QSet<QString> allEntries(ids.begin(), ids.end());
+    for (const QString& p : std::as_const(points)) {
+        for (const QString& e : beginningsIn(allEntries, p))
+            entries.insert(e);
+    }
+    return {chapters, points, entries};
+}
+
+// Sets the question counters of the chapter levels, knowledge points and catalogue entries a
+// merge touched from the rows as they now stand, counted as the bank builder counts them: C3 the
+// questions under a node, a point's q the questions naming it in any slot, a catalogue entry's q
+// the questions naming at least one existing point inside it. The counts come from one pass over
+// the questions, which are not read at all when nothing was touched.
+void recount(Database& db, const Touched& touched) {
+    if (!touched.any())
+        return;
+    const QStringList slots = pointSlots();
 
     // Counted by index: the levels, points and entries to count, and the entries each existing
     // point lies in. The pass looks texts up as the engine hands them over, without copies.
-    const QList<QString> levelList(chapters.begin(), chapters.end());
-    const QList<QString> pointList(points.begin(), points.end());
-    const QList<QString> entryList(entries.begin(), entries.end());
+    const QList<QString> levelList(touched.chapters.begin(), touched.chapters.end());
+    const QList<QString> pointList(touched.points.begin(), touched.points.end());
+    const QList<QString> entryList(touched.entries.begin(), touched.entries.end());
     QHash<QByteArray, int> levelIndex, pointIndex;
     for (int i = 0; i < levelList.size(); ++i)
         levelIndex.insert(levelList[i].toUtf8(), i);
     for (int i = 0; i < pointList.size(); ++i)
         pointIndex.insert(pointList[i].toUtf8(), i);
+    QHash<QString, int> entryIndex;
+    for (int i = 0; i < entryList.size(); ++i)
+        entryIndex.insert(entryList[i], i);
     QHash<QByteArray, QList<int>> entriesOfPoint;
     for (const QString& p : column(db, QStringLiteral("select upper(ftid) from main.tab_rule"))) {
         QList<int> in;
-        for (int e = 0; e < entryList.size(); ++e)
-            if (p.startsWith(entryList[e]))
-                in << e;
+        for (const QString& e : beginningsIn(touched.entries, p))
+            in << entryIndex.value(e);
         if (!in.isEmpty())
             entriesOfPoint.insert(p.toUtf8(), in);
     }
@@ -379,7 +410,7 @@
         run(bank, sql);
         added.*(c->count) = bank.changes();
     }
-    recount(bank, questions, chapters, points, catalogue);
+    recount(bank, touchedSince(bank, questions, chapters, points, catalogue));
     if (rows == Rows::All) {
         run(bank, QStringLiteral("insert into main.tab_sj (sjbs,cpbs) values (:s,:c)"),
             {{QStringLiteral("s"), mark.sjbs}, {QStringLiteral("c"), mark.cpbs}});
